When a step back on the tablet uncovers a list screen, that screen only starts highlighting touched rows after the panel has been told everything. If the panel opens another level while bringing the screen forward, the covered screen ends up highlighting. If the panel throws, the top screen stays without highlighting. An allocation failure while opening or closing levels can also leave a wrong highlight or lose a screen unreported.

An interrupted step should leave the stack and its highlighting in agreement. The uncovered screen should already highlight when the panel is told. Reported screens, types and call order stay the same.

The stack has two things to keep in step: the order of the list screens, and the rule that a covered screen does not highlight touched rows. `openListMenuItem` turns highlighting off on the screen it covers, and `backPressedInListViewController` turns it back on for the screen it uncovers. Both methods, and `popTo` beneath them, currently do this in an order that only works if nothing interrupts them. The header allows two interruptions, since `std::bad_alloc` and whatever the delegate throws may both pass through. A third is a delegate that calls back into the stack.

The step back is the most exposed. After the pop it calls `navigationItemsRemoved`, then takes the new top, calls `openNavigationItem`, and only then calls `top->setUserInteractionEnable(true)`. That last statement acts on a decision made before the panel ran. Whatever the panel did to the stack during the call is ignored, and if the panel threw, the statement never runs.

Take a stack of a, b and c, with the back button pressed on c. Today the panel hears that c was removed with `kLevelsClosed`, then is asked to bring b forward. Suppose it opens d during that request. `openListMenuItem` turns b's highlighting off and pushes d, so the stack is a, b, d. Control then returns to the step back, which turns b's highlighting on again although d covers it. With the new order b highlights before the request, the nested push turns it off, and nothing turns it on afterwards.

The same stack shows the throwing case. If `navigationItemsRemoved` throws today, c is already gone and b is on top, but b still has highlighting off from when it was covered. No later statement repairs that, because the method has been left. Under the new lines b highlights as soon as the pop is done, so the exception still reaches the caller but leaves a stack of a and b with b highlighting.

I considered keeping the present order and checking, after `openNavigationItem`, whether `top` is still the back of the stack. That would handle the nested push but not the throw, which would need a guard object or a catch block as well. Finishing the stack's own work before telling anyone handles both with less code. The small helper `highlightTop` does that work, and returns the top screen or an empty pointer when the stack is empty.

The step back calls the helper twice, deliberately. The first call comes right after the pop. The second comes after `navigationItemsRemoved`, because the panel may have opened or closed levels in that call, and the present code already reads the top afresh at that point and highlights it. Keeping the second lookup preserves this: a screen pushed during the removal report is still the one brought forward and highlighted. In the ordinary case the second call sets the same value again, which is probably harmless, though the setter's body should be checked for costly work. The helper returns a copy of the `shared_ptr`, since a reference into the vector could dangle if the panel changes the stack while handling the request.

`popTo` has a separate problem. It moves screens one at a time, pushing each onto `removed` and then popping it from the stack, and `removed` grows as it goes. Closing from b in a, b, c pops c first. If the next `push_back` cannot allocate, c is already off the stack, `removed` is destroyed during unwinding, and the panel never learns that c went. Building the whole `removed` list first and shrinking the stack afterwards means a failed allocation leaves a, b, c untouched. Shrinking a vector of shared pointers with `resize` allocates nothing.

The bounds need care in that rewrite. The loop runs while the size is greater than `index`, or `index + 1` when the pop is not inclusive, so the number kept is the smaller of that value and the current size. With four screens and index 1, a non-inclusive pop keeps two and returns the fourth and third, in that order; an inclusive pop keeps one and returns three. An empty stack keeps zero and returns an empty list. Reverse iterators give the top-first order that the panel receives today.

`openListMenuItem` needs only a change of order. Today it turns off the current top and then pushes, so a `push_back` that throws leaves the top screen with highlighting off and nothing above it. Pushing first and then turning off the second screen from the end avoids this. When the stack was empty there is no such screen, so the method returns once the size is known to be below two.

Tests should use a delegate that answers to "openNavigationItem:" and opens another level from inside it, then check that the covered screen does not highlight. A second delegate should throw from each of the two calls in turn, and the test should check the remaining stack and the highlighting of its top. A third check should read the uncovered screen's flag during `navigationItemsRemoved`, because the panel can now see it already on. The removed lists, the types and the order of the two delegate calls should match today's values for an undisturbed step.

@@ -1,31 +1,46 @@
 /*
  * Keeps the tablet's open list screens in order, the first level at the front, and tells the panel
  * which ones go and which one comes forward. Removals run through popTo(), whose result is passed
- * to the delegate with an animation type; backPressed() alone pops without a report.
+ * to the delegate with an animation type; backPressed() alone pops without a report. A step back
+ * settles the stack and its highlighting before the delegate is told, so that the delegate may throw
+ * or call back into the stack.
  */
 #include "screens/lists/ZKIListNavigationController_iPad.h"
 
 #include <algorithm>
 
+namespace {
+
+// Lets the top screen highlight touched rows and answers it; an empty stack answers none. The answer
+// is a copy, because the delegate it is passed to may change the stack during the call.
+std::shared_ptr<ZKIListViewController> highlightTop(const ZKIListNavigationController_iPad::Lists& stack) {
+    if (stack.empty()) return nullptr;
+    const auto top = stack.back();
+    top->setUserInteractionEnable(true);
+    return top;
+}
+
+}  // namespace
+
 void ZKIListNavigationController_iPad::openListMenuItem(const std::shared_ptr<ZKIMenuItem>& item) {
     const auto list = listViewController();
     if (!list) return;
     list->openMenuItem(item);
-    // The back of the stack is still the covered screen here, because the new one is pushed only
-    // afterwards.
-    if (!navigationStack_.empty()) navigationStack_.back()->setUserInteractionEnable(false);
+    // Pushed before the covered screen changes, so that a failed push leaves the top one highlighting.
     navigationStack_.push_back(list);
+    if (navigationStack_.size() < 2) return;
+    // The covered screen is now the second from the end.
+    navigationStack_[navigationStack_.size() - 2]->setUserInteractionEnable(false);
 }
 
 ZKIListNavigationController_iPad::Lists ZKIListNavigationController_iPad::popTo(std::size_t index,
                                                                                 bool inclusive) {
-    Lists removed;
-    // With four screens and index 1, two stay when the pop is not inclusive (size > 2 fails) and
-    // one stays when it is (size > 1 fails).
-    while (navigationStack_.size() > index + (inclusive ? 0 : 1)) {
-        removed.push_back(navigationStack_.back());
-        navigationStack_.pop_back();
-    }
+    // With four screens and index 1, two stay when the pop is not inclusive and one stays when it is.
+    const auto kept = std::min<std::size_t>(navigationStack_.size(), index + (inclusive ? 0 : 1));
+    // The list is complete before the stack shrinks: when it cannot be allocated, no screen is lost.
+    Lists removed(navigationStack_.rbegin(),
+                  navigationStack_.rend() - static_cast<Lists::difference_type>(kept));
+    navigationStack_.resize(kept);
     return removed;
 }
 
@@ -51,6 +66,8 @@
     // Taken before the pop, because the choice between types 2 and 3 depends on the earlier depth.
     const auto before = navigationStack_.size();
     const auto removed = popTo(static_cast<std::size_t>(found - navigationStack_.begin()), true);
+    // Before the delegate hears anything: if it throws, the screen left on top highlights already.
+    highlightTop(navigationStack_);
     int type = 0;
     if (backButton) {
         type = navigationStack_.empty() ? kAllClosed : kLevelsClosed;
@@ -60,11 +77,13 @@
         type = before >= 2 ? kStackDropped : kLevelsDropped;
     }
     delegate_.call(&ZKIListNavigationControllerProtocol::navigationItemsRemoved, removed, type);
-    if (navigationStack_.empty()) return;
-    const auto top = navigationStack_.back();
+    // Looked up again, because the delegate may have opened or closed levels during that call.
+    const auto top = highlightTop(navigationStack_);
+    if (!top) return;
+    // Nothing follows this call: a level opened during it has covered `top`, which must then stay
+    // without highlighting.
     delegate_.callOptional("openNavigationItem:", &ZKIListNavigationControllerProtocol::openNavigationItem,
                            top);
-    top->setUserInteractionEnable(true);
 }
 
 // Going back from the first screen takes the whole stack with it.
